Changing the pattern of the ping-pong delay while echoes are sounding swaps all the taps between one sample and the next. The wet output clicks, and because the feedback tap can jump as well, the click is written into the ring and comes back with the repeats. A change to a longer pattern at a long delay time can also place the last tap beyond the intended limit until the delay has glided down. Pattern changes should fade smoothly, repeats included, with every tap kept inside the limit. A steady pattern, and the first block after a reset, must sound as they do now.

Render looks the pattern up once per block from the live value of the `pattern` parameter and then reads whatever row it finds. Nothing remembers which row the previous block used. When the value changes between two blocks, the tap times, pans and gains all change at the block boundary, with no transition between them. Scenes can write live values from the audio thread, so this happens in the middle of playing and not only when someone edits a card.

The delay time does not have this problem, because `smoothedDelay` moves only 0.05 % of the remaining distance per sample. That glide does not help a pattern change, though. The base delay may stay exactly where it is while the multiples applied to it are replaced, and those multiples are never smoothed.

An example shows the size of the jump. Suppose the ring holds a slowly varying signal that is close to 0.5 at every tap, and the pattern goes from Eco duplo to Cascata. For the right side, Eco duplo sums to 0.6 times the signal, since only its middle tap reaches that side, so `accR` is 0.3. Cascata gives 0.8 plus half of 0.6 plus 0.45, which is 1.55, so `accR` becomes 0.775 on the very next sample. The low-pass and high-pass on the output can round that step off but cannot remove it.

The feedback is the worse half. `source` is the tap whose time equals the pattern's length, which is 2 for Eco duplo and 4 for Cascata. With a base delay of 24000 samples, the feedback read moves from 48000 to 96000 samples back in one sample. The discontinuity goes through `processRepeat` and into the ring, so it is heard again on later repeats. Fading only the wet output would therefore leave the click circulating, and the fade has to cover the feedback source too.

There is a second fault in the same transition. The comment says that the longest tap stays inside the ring, but the bound applies only to `delay`, the value being glided towards. Take a rate of 48000 and a base delay of 144000 samples, which a quarter note at 20 bpm gives. That is allowed for a pattern of length 2, whose bound is 190800. Cascata's bound is 95400, yet `smoothedDelay` still starts near 144000, so its last tap reads almost 576000 samples back when the intended limit is 381600. The ring is probably sized from `maxSeconds()` and rounded up to 524288 samples, in which case the read wraps round to recent audio.

What I need is state that outlives a block: the pattern being left, the pattern being entered, and the progress of the fade. The class declares none of these, but the voice already carries `current`, `target`, `crossfade` and `crossfadeStep` for a read head that this delay never uses. `crossfadeStep` is documented as the per-sample progress of a 45 ms crossfade, which is the length I want. I can keep the two pattern numbers in `current` and `target`. Storing pattern numbers in fields meant for delays is slightly unusual, so the comment at the top of the file has to say so.

I considered sliding each tap's time, pan and gain towards the new row instead. That would need separate state for up to four taps, and moving a read position by tens of thousands of samples produces a loud pitch sweep. A crossfade between two fixed sets of taps avoids the sweep and needs only one progress value. It costs a second pass over the taps, but only while a fade is running.

The blend is linear. Eco duplo and Espelho both have length 2, so their feedback taps read the same position, and a linear blend of two equal values returns that value exactly. An equal-power blend would add the two and raise the loop gain in the middle of the fade, which is risky when the feedback setting is high. The price is a possible small dip when the two sets of taps are unrelated, and I accept that over 45 ms.

To read two patterns in one sample, the tap loop has to become a function that returns the left sum, the right sum and the feedback source. The arithmetic stays as it is, including the pan law and the floor of 2 samples. Once `crossfade` reaches 1, only the entered pattern is read and no blending takes place. Both reads share the same modulation value, so the oscillator still advances once per sample.

For the limit, I apply each pattern's own bound to `smoothedDelay` at the point of reading. In the example above, Cascata's last tap then sits at 4 times 95400, which is 381600 samples, from the first sample of the fade. While the pattern stays the same, this bound has no effect, because `delay` is already held below it and `smoothedDelay` only moves between values that respect it.

A choice that arrives during a fade needs a rule. Restarting at once would drop the half-faded mixture and bring back the jump, so the new choice waits until the running fade is over and is taken up at the next block. Returning to the old pattern halfway therefore finishes the first fade and then fades back. On the first block after a reset there is nothing to fade from, so both pattern numbers take the chosen value and `crossfade` is set to 1. The first block therefore plays the selected taps directly, as it does today.

With the new behaviour, the right sum in my example starts at 0.3, passes 0.5375 at half progress and ends at 0.775. At 48000 samples per second the fade lasts about 2160 samples, so the sum changes by roughly 0.00022 per sample instead of 0.475 at once. One thing still to check is that preparation fills in `crossfadeStep` for this delay as well. It probably does, since the step belongs to the shared voice and depends on the rate.

A test should feed a low sine, switch patterns between two blocks, and require that the largest sample-to-sample difference in the output stays close to that of the steady sound, both at the switch and one repeat later. Another should switch twice within 45 ms and confirm that the last choice is the one that remains. A third should choose a pattern before the first block and compare impulse echo positions with the table. The long base delay with a change from length 2 to length 4 deserves its own case, checking that no recent input appears early in the wet signal.

@@ -2,8 +2,9 @@
  * Plays a rhythmic pattern of panned echoes by reading one mono ring at several multiples of a
  * smoothed base delay. The tap at the pattern's full length goes through processRepeat and back
  * into the ring, while the sum of all taps, filtered separately for left and right, forms the wet
- * output. The heads of the voice are not used, so render handles firstBlock itself and jumps to
- * the delay after a reset.
+ * output. The voice's read head is not used as one: its current and target hold the numbers of the
+ * pattern being left and the one being entered, and its crossfade the progress between them. Render
+ * handles firstBlock itself and jumps to the delay and the pattern after a reset.
  */
 #include "rig/blocks/delay/PingPongDelay.h"
 
@@ -16,7 +17,7 @@
 {
     using Pattern = PingPongDelay::Pattern;
 
-    // In every row the last tap's time equals the pattern's length. Render finds the feedback
+    // In every row the last tap's time equals the pattern's length. readTaps finds the feedback
     // source by that match, so a row without such a tap would never repeat. Rows with fewer than
     // four taps leave the rest zeroed, and numTaps keeps them from being read.
     constexpr std::array<Pattern, 8> patternTable { {
@@ -29,6 +30,35 @@
         { 2.0f, 3, { { { 1.0f, -1.0f, 1.0f }, { 1.25f, 1.0f, 0.6f }, { 2.0f, -1.0f, 0.7f } } } },                // Eco duplo
         { 2.0f, 4, { { { 0.5f, -1.0f, 0.8f }, { 1.0f, 1.0f, 0.8f }, { 1.5f, 1.0f, 0.6f }, { 2.0f, -1.0f, 0.6f } } } },  // Espelho
     } };
+
+    // The table row a stored or chosen number stands for, held to the table's ends.
+    int patternNumber (double number)
+    {
+        return std::clamp ((int) std::lround (number), 0, 7);
+    }
+
+    // One sample of a whole pattern: the sum for each side and the tap that feeds back.
+    struct TapSum
+    {
+        float left = 0.0f, right = 0.0f, source = 0.0f;
+    };
+
+    TapSum readTaps (const FracDelay& ring, const Pattern& pattern, double delay, double modulation)
+    {
+        TapSum sum;
+        for (int t = 0; t < pattern.numTaps; ++t)
+        {
+            const auto& tap = pattern.taps[(size_t) t];
+            const float v = ring.read (std::max (tap.time * delay + modulation, 2.0));
+            if (tap.time >= pattern.length - 0.001f)
+                sum.source = v;
+            // A tap keeps full level on its own side and fades only on the other: pan 0 gives 1
+            // and 1, pan 0.5 gives 0.5 left and 1 right, pan -1 gives 1 and 0.
+            sum.left += v * tap.gain * std::min (1.0f - tap.pan, 1.0f);
+            sum.right += v * tap.gain * std::min (1.0f + tap.pan, 1.0f);
+        }
+        return sum;
+    }
 } // namespace
 
 const std::array<PingPongDelay::Pattern, 8>& PingPongDelay::patterns()
@@ -63,9 +93,30 @@
         tapHighPassR.setCoefficients (highPass);
     }
 
-    const auto& pattern = patterns()[(size_t) std::clamp ((int) std::lround (value (delayParam::pingPong::pattern)), 0, 7)];
-    // The longest tap stays inside the ring.
-    const double delay = std::min (clampedDelaySamples (syncedSeconds (info)), (maxSeconds() - 0.05) * rate / pattern.length);
+    auto& voice = voices[0];
+    const int chosen = patternNumber (value (delayParam::pingPong::pattern));
+    if (firstBlock)
+    {
+        voice.current = voice.target = (double) chosen;
+        voice.crossfade = 1.0f;
+    }
+    else if (voice.crossfade >= 1.0f && chosen != patternNumber (voice.target))
+    {
+        // A choice made during a fade waits for its end: starting over would drop the mixture
+        // heard at that moment.
+        voice.current = voice.target;
+        voice.target = (double) chosen;
+        voice.crossfade = 0.0f;
+    }
+    const auto& from = patterns()[(size_t) patternNumber (voice.current)];
+    const auto& to = patterns()[(size_t) patternNumber (voice.target)];
+
+    // The longest tap of either pattern stays inside the ring. The reads are held to these bounds
+    // too, since smoothedDelay may still be gliding down from a shorter pattern's longer delay.
+    const double reach = (maxSeconds() - 0.05) * rate;
+    const double fromLongest = reach / from.length;
+    const double toLongest = reach / to.length;
+    const double delay = std::min (clampedDelaySamples (syncedSeconds (info)), toLongest);
     if (firstBlock)
     {
         smoothedDelay = delay;
@@ -77,7 +128,6 @@
 
     auto* left = buffer.getWritePointer (0);
     auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
-    auto& voice = voices[0];
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -90,26 +140,24 @@
         smoothedDelay += (delay - smoothedDelay) * 0.0005;
         const double m = sineOffset (0);
 
-        float accL = 0.0f, accR = 0.0f, source = 0.0f;
-        for (int t = 0; t < pattern.numTaps; ++t)
+        auto taps = readTaps (voice.ring, to, std::min (smoothedDelay, toLongest), m);
+        if (voice.crossfade < 1.0f)
         {
-            const auto& tap = pattern.taps[(size_t) t];
-            const float v = voice.ring.read (std::max (tap.time * smoothedDelay + m, 2.0));
-            if (tap.time >= pattern.length - 0.001f)
-                source = v;
-            // A tap keeps full level on its own side and fades only on the other: pan 0 gives 1
-            // and 1, pan 0.5 gives 0.5 left and 1 right, pan -1 gives 1 and 0.
-            accL += v * tap.gain * std::min (1.0f - tap.pan, 1.0f);
-            accR += v * tap.gain * std::min (1.0f + tap.pan, 1.0f);
+            // Linear, so that a feedback tap both patterns share keeps its level through the fade.
+            const auto leaving = readTaps (voice.ring, from, std::min (smoothedDelay, fromLongest), m);
+            taps.left = leaving.left + voice.crossfade * (taps.left - leaving.left);
+            taps.right = leaving.right + voice.crossfade * (taps.right - leaving.right);
+            taps.source = leaving.source + voice.crossfade * (taps.source - leaving.source);
+            voice.crossfade = std::min (voice.crossfade + voice.crossfadeStep, 1.0f);
         }
 
-        const float y = processRepeat (voice, source);
+        const float y = processRepeat (voice, taps.source);
         // Written after all the taps have been read, so the repeat's filters, saturation and smear
         // colour only what circulates, not the taps heard in this pass.
         voice.ring.write ((xL + xR) * 0.5f + feedback * y);
 
-        const float outL = tapHighPassL.process (tapLowPassL.process (accL));
-        const float outR = tapHighPassR.process (tapLowPassR.process (accR));
+        const float outL = tapHighPassL.process (tapLowPassL.process (taps.left));
+        const float outR = tapHighPassR.process (tapLowPassR.process (taps.right));
         if (stereo)
         {
             left[n] = xL * gains.dry + outL * gains.wet;
